Decoding a run-length Targa image does far more work per run than it needs to. The single stored pixel of a run goes through the general row swap, and the result is then copied out one pixel at a time, so a full packet costs 128 small copies. The pixel path is also looked up again for every packet.

Make runs cheap to expand, and settle what is fixed for an image once per image. The decoded bytes must stay exactly the same, including for streams that end early and packets that would run past the image.

Run-length true colour exists to make long stretches of one colour small, and those stretches should be the cheapest part of an image to decode. At present they are the part handled least well. In `DecodeRunLength`, a packet with the high bit set reads one stored pixel, swaps it into the local array `value`, and then loops over the `n` pixels of the run, calling `std::memcpy` for each one with `bpp` as the size. Since `bpp` is an ordinary parameter, the compiler probably cannot turn that into a fixed three-byte or four-byte store, so each pixel most likely costs a library call.

The swap in front of that loop is also heavier than it has to be. `CopySwapped` hands everything to `SwapRedBlue`, which is built for whole rows and chooses between a portable form and vector forms. For a count of 1 there is nothing to vectorise, so a run pays for the call and the choice of form only to reorder three or four bytes. `CopyRaw` does the same thing for a last pixel that the file cuts short.

The third cost is smaller. `CopySwapped` calls `FastestPixelPath()` each time it is used, which means once per packet. The processor lookup behind it happens only once, so the repeated call is cheap, but its answer cannot change while an image is being decoded. The pixel size is just as constant, and it is passed separately to every helper. Both values belong to the image, not to the packet.

I therefore want one small type that holds the pixel size and the path and offers the three ways in which stored pixels reach the image: a span of different pixels, a single pixel, and a run of one value. I call it `PixelCopier`, with the members `Span`, `One` and `Run`. `DecodeTarga` builds it once, after `bpp` is known, and passes it to whichever of `DecodeRunLength` and `CopyRaw` it picks. `CopySwapped` then has no callers left and goes away.

For `Run`, I swap the stored value straight into the first pixel of the destination and then copy the filled part behind itself, so that the filled part doubles with each copy. The step is the smaller of what is filled and what is still missing, so the last copy stops exactly at the end of the run. Source and destination of each `std::memcpy` never overlap, because the step is never larger than the filled part that starts at `dst`. A run of 128 pixels takes 7 copies instead of 128.

I considered making the decoder a template on the pixel size instead, which would give the existing loop a constant copy size. That would help, but it would leave one store per pixel, and it would duplicate the packet loop for the two sizes. I also considered adding a vector fill next to the swap in the pixel row code. That is more machinery than runs of at most 128 pixels justify, and `std::memcpy` is already good at copying blocks. Doubling needs no knowledge of the processor and works the same for both pixel sizes.

Here is a concrete run. Take a 24-bit image with at least five pixels left, a header byte of 0x84 and the stored bytes 10, 20, 30. The present lines compute `n` as 5, build `value` as 30, 20, 10 and make five copies of 3 bytes. The new lines write 30, 20, 10 at `dst` and then copy 3, 6 and 3 bytes, which reaches the same 15 bytes. The cursor moves past the same three value bytes, because the read into `stored` stays as it is.

The packet that would run past the image needs no new handling, since `n` is already cut before the branch. With a header byte of 0xFF and two pixels left, `n` becomes 2. `Run` then writes one pixel and makes one copy, so nothing lands beyond the image. `Run` relies on the count being at least 1, because it always writes the first pixel. That holds here: the header gives at least 1, and the loop only runs while `done` is below `pixelCount`. I state the requirement in the comment on `Run`.

A stream that ends inside the value of a run must also behave as before. The read into `stored` fails, the loop breaks, and `dst` has not been touched because `Run` comes after that check. The returned count still covers only finished pixels, and `DecodeTarga` clears everything after it. Writing the swapped value directly into the image therefore does not expose a half-read pixel.

The cut-short last pixel of uncompressed data is the other place where one pixel is swapped alone. Suppose two 24-bit pixels are wanted and the bytes 1, 2, 3, 4, 5 remain. One whole pixel becomes 3, 2, 1, and the remaining two bytes go into the zeroed `pixel` array as 4, 5, 0. Today `CopySwapped` writes them as 0, 5, 4, and `One` writes the same three bytes. `One` touches the fourth byte only when `bpp` is 4, so a 24-bit pixel at the very end of the buffer does not write past it.

Packets of different pixels keep using `SwapRedBlue` through `Span`, because that is the work it is meant for. The check against `Remaining()` and the fall back to `CopyRaw` stay in place for them. The signatures of the two decoding helpers change, but they are internal to this file. `DecodeTarga` keeps its signature and its result, so the texture table, the venue checker and the fuzz target need no change.

Tests should compare decoded bytes, since the output must not move. The useful run lengths are 1, 2, 3, 127 and 128 at both depths, because they cover no copy at all, exact doubling and a shortened last step. A run cut at the end of the image, a run whose value is incomplete, and a raw packet that ends in the middle of a pixel complete the set. A run in the last pixels of the buffer is worth checking under an address sanitizer, as a wrong last step would show there first.

@@ -16,25 +16,57 @@
 }
 
 // Stored B, G, R (A); GL takes R, G, B (A). The swap is made on the way
-// from the file bytes into the image, so every pixel is written once.
-void CopySwapped(const uint8_t* src, uint8_t* dst, std::size_t count, uint32_t bpp) {
-  SwapRedBlue(src, dst, count, bpp, FastestPixelPath());
-}
+// from the file bytes into the image, so every pixel is written once. The
+// pixel size and the path are settled once for an image, not per packet.
+struct PixelCopier {
+  uint32_t bpp;  // 3 or 4
+  PixelPath path;
+
+  // `count` pixels that lie side by side in the file.
+  void Span(const uint8_t* src, uint8_t* dst, std::size_t count) const {
+    SwapRedBlue(src, dst, count, bpp, path);
+  }
+
+  // A single pixel, for which the row swap is not worth its call.
+  void One(const uint8_t* src, uint8_t* dst) const {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    if (bpp == 4) dst[3] = src[3];
+  }
+
+  // `count` pixels (at least 1) of one stored value. The first is swapped
+  // into place, then the filled part is copied behind itself, doubling each
+  // time: the 128 pixels of the longest packet take 7 copies.
+  void Run(const uint8_t* stored, uint8_t* dst, std::size_t count) const {
+    One(stored, dst);
+    const std::size_t bytes = count * bpp;
+    std::size_t filled = bpp;
+    while (filled < bytes) {
+      const std::size_t missing = bytes - filled;
+      const std::size_t step = filled < missing ? filled : missing;
+      std::memcpy(dst + filled, dst, step);
+      filled += step;
+    }
+  }
+};
 
 // Uncompressed pixels: as many as the bytes hold. A last pixel cut short
 // keeps the channels it has, the others zero. Returns the bytes of `out`
 // written.
-std::size_t CopyRaw(ByteCursor& cursor, uint8_t* out, std::size_t pixels, uint32_t bpp) {
+std::size_t CopyRaw(ByteCursor& cursor, uint8_t* out, std::size_t pixels,
+                    const PixelCopier& copier) {
+  const uint32_t bpp = copier.bpp;
   const std::size_t want = pixels * bpp;
   const std::size_t have = want < cursor.Remaining() ? want : cursor.Remaining();
   const std::size_t whole = have / bpp;
-  CopySwapped(cursor.pos, out, whole, bpp);
+  copier.Span(cursor.pos, out, whole);
   cursor.Skip(whole * bpp);
   const std::size_t rest = have - whole * bpp;
   if (rest == 0) return whole * bpp;
   uint8_t pixel[4] = {0, 0, 0, 0};
   cursor.Bytes(pixel, rest);
-  CopySwapped(pixel, out + whole * bpp, 1, bpp);
+  copier.One(pixel, out + whole * bpp);
   return (whole + 1) * bpp;
 }
 
@@ -44,7 +76,8 @@
 // its end. Returns the bytes of `out` written; a stream that ends early
 // leaves the rest to the caller.
 std::size_t DecodeRunLength(ByteCursor& cursor, uint8_t* out, std::size_t pixelCount,
-                            uint32_t bpp) {
+                            const PixelCopier& copier) {
+  const uint32_t bpp = copier.bpp;
   std::size_t done = 0;
   while (done < pixelCount) {
     uint8_t header;
@@ -53,14 +86,13 @@
     if (n > pixelCount - done) n = pixelCount - done;
     uint8_t* dst = out + done * bpp;
     if (header & 0x80u) {
-      uint8_t stored[4], value[4];
+      uint8_t stored[4];
       if (!cursor.Bytes(stored, bpp)) break;
-      CopySwapped(stored, value, 1, bpp);
-      for (std::size_t i = 0; i < n; ++i) std::memcpy(dst + i * bpp, value, bpp);
+      copier.Run(stored, dst, n);
     } else {
       const std::size_t want = n * bpp;
-      if (want > cursor.Remaining()) return done * bpp + CopyRaw(cursor, dst, n, bpp);
-      CopySwapped(cursor.pos, dst, n, bpp);
+      if (want > cursor.Remaining()) return done * bpp + CopyRaw(cursor, dst, n, copier);
+      copier.Span(cursor.pos, dst, n);
       cursor.Skip(want);
     }
     done += n;
@@ -97,11 +129,13 @@
   uint8_t* pixels = NewArray<uint8_t>(bytes);
   if (!pixels) return kOutOfMemory;
 
+  const PixelCopier copier{bpp, FastestPixelPath()};
+
   // Each pixel is written once: decoded from the bytes, or black where the
   // bytes run out.
   const std::size_t written = header[2] == kRunLengthTrueColour
-                                  ? DecodeRunLength(cursor, pixels, pixelCount, bpp)
-                                  : CopyRaw(cursor, pixels, pixelCount, bpp);
+                                  ? DecodeRunLength(cursor, pixels, pixelCount, copier)
+                                  : CopyRaw(cursor, pixels, pixelCount, copier);
   std::memset(pixels + written, 0, bytes - written);
 
   image.width = width;
